The layer test runs its include rules only on the program's own sources, and it passes when they yield no faults. If a mistake made the rules too lenient, that test would still be green and the folders could grow together unnoticed. I want the rules themselves tested against a small made-up tree. An include of the own folder or of a folder below must be accepted. Includes that reach upwards or sideways, name no folder, name an unknown folder or name a missing header must be rejected with today's wording. The check of the real sources must judge and report as it does now.

The include rules sit inside the loop of includesStayInTheirLayer. For each include, the loop decides whether the target names a folder, whether it is a header of the program's folders, and whether its layer is in `allowed`. Each failure appends a line to `faults`, and the test finally demands that `faults` is empty. On clean sources, the branches that append a line never run to any effect that the test could notice.

That makes the check blind in one direction. If the rules become too strict, the real sources fail at once and somebody looks. If they become too lenient, `faults` stays empty and every row is still green. Suppose the last branch, the one with `!allowed.contains(layer)`, were lost in a rewrite. An include of "ui/a.h" from core would then pass in silence, although that is exactly what the test exists to forbid.

To test the rules, I have to be able to ask them about one include at a time, with a known answer. That is impossible today, because the decision is mixed with the directory walk and with the text that gives file and line. So I move the decision into a free function, `faultOf`, in the anonymous namespace. It takes the root, the including folder and the target, and it returns what is wrong, or an empty string if the include may stand. The loop keeps the walk and the `where` prefix, and it only joins the two texts.

I considered leaving the loop alone and running the whole walk over a made-up tree with bad sources in it. That would need the walk to take its root and return its faults, and each case would need a source file written with the right content. A failing case would also say less about which rule broke. Asking about a folder and a target directly is smaller, and each row names one situation. Copying the conditions into a second test would be worse still, because the copy could stay right while the real rules go wrong.

The order of the conditions has to stay. A target without a slash is answered first, then an unknown or missing header, and only then the reach into another layer. A target that is both missing and in a forbidden layer is therefore still reported as no header of the program's folders. The list of allowed folders is now built inside `faultOf` for each include that gets that far, instead of once per row. The table is tiny, so this costs nothing that matters, and it keeps the whole decision in one place.

As an example, take a file core/x.cpp whose line 3 includes "ui/a.h", and assume that the header exists. Under the present lines, `layer` is "ui", `allowed` holds only "core" as long as the table gives core nothing below it, and the fault reads core/x.cpp:3: "ui/a.h" reaches into ui/. Under the new lines, `faultOf` returns "reaches into ui/", and the loop puts the same `where` and one space in front of it, so the message is identical. For "core/a.h" from the same file, the present lines append nothing, while `faultOf` returns an empty string and the loop again appends nothing.

The existence check goes through `root.filePath(target)`, so the test needs real files. I use a QTemporaryDir and give every folder of the table one header called a.h. I don't want to point the rows at headers of the program, because a rename there would then break a test that is about the rules. Since the tree is built from `layers()`, a new folder gets its header without further work. The rows do depend on a few relations in the table, such as panel and preview not including each other. If such a relation is changed on purpose, the matching row has to change too, and I think that is a fair reminder.

Two rows must be accepted: core including its own header, and ui including "ui/analysis/a.h". They matter as much as the rejections, because otherwise a function that always complains would satisfy the test. The row from ui/analysis to "ui/a.h" pins the opposite direction. It shows that a subfolder with a layer of its own doesn't get access to its parent just because it lies inside it.

The remaining rows cover the sideways reach from panel to preview, the upward reach from core to ui, the bare "a.h", the unknown folder in "other/a.h" and the missing "core/b.h". The last two share one message, as they do today. Because no other/ folder is created, the unknown folder would also fail the existence check, so that row pins the answer and not which half of the condition gave it. I compare the complete text in every row, so a wrong reason counts as a failure as well.

Nothing else has to change. `allowed` has no further use in includesStayInTheirLayer, so it leaves that function. The comment at the top of the file describes what the tests keep, so it gains a sentence about the made-up tree. QTemporaryDir belongs to Qt Core like the QDir and QFile that are used here already, so the existing QtTest include should be enough.

@@ -1,6 +1,6 @@
 // Keeps the layers apart: every project include names its folder, and a folder includes
 // only from itself and from the folders below it. The README's folder map names each of
-// the program's folders.
+// the program's folders. A made-up tree shows that the include rules catch what they forbid.
 #include <QtTest>
 
 namespace {
@@ -70,6 +70,23 @@
     return found;
 }
 
+// What is wrong when a file of the folder includes the target; empty if it may.
+QString faultOf(const QDir &root, const QString &folder, const QString &target)
+{
+    if (!target.contains('/'))
+        return "names no folder";
+    const QString layer = layerOf(target);
+    if (layer.isEmpty() || !QFileInfo::exists(root.filePath(target)))
+        return "is no header of the program's folders";
+    QStringList allowed{folder};
+    for (const Layer &l : layers())
+        if (folder == QLatin1String(l.folder))
+            allowed += l.mayInclude;
+    if (!allowed.contains(layer))
+        return "reaches into " + layer + "/";
+    return {};
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -87,11 +104,6 @@
         QFETCH(QString, folder);
         const QDir root(SOURCE_ROOT);
         QVERIFY2(root.exists(folder), qPrintable(folder + " is missing"));
-        QStringList allowed{folder};
-        for (const Layer &l : layers())
-            if (folder == QLatin1String(l.folder))
-                allowed += l.mayInclude;
-
         QStringList faults;
         int files = 0;
         QDirIterator it(root.filePath(folder), {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -103,19 +115,46 @@
             ++files;
             for (const Include &inc : includesOf(path)) {
                 const QString where = QString("%1:%2: \"%3\"").arg(relative).arg(inc.line).arg(inc.target);
-                if (!inc.target.contains('/')) {
-                    faults << where + " names no folder";
-                    continue;
-                }
-                const QString layer = layerOf(inc.target);
-                if (layer.isEmpty() || !QFileInfo::exists(root.filePath(inc.target)))
-                    faults << where + " is no header of the program's folders";
-                else if (!allowed.contains(layer))
-                    faults << where + " reaches into " + layer + "/";
+                const QString fault = faultOf(root, folder, inc.target);
+                if (!fault.isEmpty())
+                    faults << where + " " + fault;
             }
         }
         QVERIFY2(files > 0, qPrintable(folder + " has no sources"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Clean sources never show that a fault would be found, so the rules are asked about
+    // a made-up tree in which every folder holds one header, a.h.
+    void rulesCatchFaults_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("own folder") << "core" << "core/a.h" << "";
+        QTest::newRow("folder below") << "ui" << "ui/analysis/a.h" << "";
+        QTest::newRow("folder above") << "core" << "ui/a.h" << "reaches into ui/";
+        QTest::newRow("folder beside") << "panel" << "preview/a.h" << "reaches into preview/";
+        QTest::newRow("up from a subfolder") << "ui/analysis" << "ui/a.h" << "reaches into ui/";
+        QTest::newRow("no folder") << "core" << "a.h" << "names no folder";
+        QTest::newRow("unknown folder") << "core" << "other/a.h" << "is no header of the program's folders";
+        QTest::newRow("missing header") << "core" << "core/b.h" << "is no header of the program's folders";
+    }
+
+    void rulesCatchFaults()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, fault);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        for (const Layer &l : layers()) {
+            QVERIFY(root.mkpath(QString::fromLatin1(l.folder)));
+            QFile header(root.filePath(QString("%1/a.h").arg(l.folder)));
+            QVERIFY(header.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(faultOf(root, folder, target), fault);
     }
 
     // The map in the README names every folder of the program with its path in backticks.
